Comparing two archive values does not always give a sound answer. A dictionary that stores the same key twice with different values does not equal an exact copy of itself. Two dictionaries of the same size can also compare equal in one direction and unequal in the other when one of them repeats a key. A real holding not-a-number never equals its own copy either. Comparison should be symmetric, and a value should equal its exact copy. Repeated keys should match in stored order, while the order of different keys stays irrelevant. Otherwise an unchanged archive can look changed, or a changed one unchanged.

The dictionary case of `operator==` checks that the sizes match. Then, for each key in `a.dictionary_`, it searches `b.dictionary_` from the start and stops at the first entry with that key. This is correct only if no key occurs twice. The type does not guarantee that: `Dictionary` is a vector of pairs, and `fromDictionary` stores whatever vector it receives. Whether the archive readers ever produce a repeated key still has to be checked, but the comparison should not depend on it.

The first consequence is that a dictionary can differ from itself. Take the entries `title` = "x" and `title` = "y", compared with an exact copy. The first `title` finds "x" and matches. The second `title` starts searching from the beginning again, finds "x" again, compares it with "y" and returns false. The second entry of the copy is never considered.

The second consequence is asymmetry. Let `a` hold `k` = 1 twice, and let `b` hold `k` = 1 and `m` = 2. Both have two entries, so the size check passes. Both entries of `a` find the same `k` in `b`, and the result is true although `m` was never examined. With the operands swapped, `m` is not found in the other dictionary and the result is false. The size check was evidently meant to cover leftover entries on the other side, but it does so only when no two entries share a partner.

The remedy is to pair entries one to one. I move the dictionary comparison into a helper, `dictionariesEqual`, which records in `paired` which entries of `b` already have a partner, and the search skips those. Since the sizes are equal and no partner is used twice, a loop that reaches its end has accounted for all of `b`. In the `title` example the second entry now skips the paired "x", reaches "y" and the result is true. In the `k` and `m` example the second `k` finds no free partner, so the result is false in both directions.

Repeated keys need a rule for which entry goes with which. I pair the first occurrence with the first, the second with the second, and so on. The alternative is to accept any arrangement of values under the same key, but that treats `title` = "x", "y" as equal to `title` = "y", "x". Code that looks a key up by taking the first match would read different values from those two, so calling them equal would hide a real difference. Pairing in stored order also needs no backtracking: the first free entry with the key is the only candidate, and a value mismatch there settles the answer.

I considered building a map from key to value. A plain map loses repeated keys, which is the very case at issue, and a multimap adds an index that the existing comment already argues against for a few dozen keys. I therefore keep the linear search. The `firstUnpaired` position skips the leading entries that already have partners, so two dictionaries in the same key order find each partner at the first entry they look at. The cost is one small `std::vector<bool>` per dictionary comparison, which seems acceptable at this size.

Not-a-number breaks the same expectation at the level of a single number. When both values are reals, `numbersEqual` returns `a.real() == b.real()`, and that is false for two NaN values. Because arrays and dictionaries compare their elements through `operator==`, one such real makes the whole surrounding value unequal to its copy. I add a `std::isnan` check on both sides to that branch alone. A NaN against 1.5 still gives false, and 0.0 against -0.0 still gives true through the ordinary comparison. The comment above the function has to mention this, because it describes how numbers compare.

For dictionaries with unique keys the results do not change, apart from those that contain NaN. Each key then has at most one candidate in the other dictionary, so skipping paired entries cannot alter which one is found. A missing key still gives false, a differing value still gives false, and different key order still makes no difference. Two empty dictionaries skip the loop and compare equal.

Tests should pin both operand orders for the `k` and `m` pair, since checking one direction alone could miss the fault. They should also cover a repeated key against its exact copy, the same key with its two values swapped, which must be unequal, and unique keys in a different order, which must stay equal. For numbers, a NaN real should equal another NaN real, both directly and inside an array, and should differ from an ordinary real.

@@ -1,7 +1,9 @@
 #include "platform/ArchiveValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quorly {
 
@@ -13,7 +15,8 @@
 }
 
 // Numbers compare by value whatever their stored kind, as the Mac program's number
-// objects do: a switch stored as true equals one stored as the integer 1.
+// objects do: a switch stored as true equals one stored as the integer 1. Two reals that
+// are both not-a-number count as equal, so that a value always equals its exact copy.
 bool numbersEqual(const ArchiveValue& a, const ArchiveValue& b)
 {
     const bool aReal = a.type() == ArchiveValue::Type::Real;
@@ -22,7 +25,7 @@
         return v.type() == ArchiveValue::Type::Bool ? (v.boolean() ? 1 : 0) : v.integer();
     };
     if (aReal && bReal)
-        return a.real() == b.real();
+        return a.real() == b.real() || (std::isnan(a.real()) && std::isnan(b.real()));
     if (!aReal && !bReal)
         return asInteger(a) == asInteger(b);
     const double r = aReal ? a.real() : b.real();
@@ -34,6 +37,31 @@
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
         return false;
     return static_cast<qint64>(r) == i;
+}
+
+// Key order carries no meaning, but nothing stops a dictionary from repeating a key. The
+// entries are therefore paired one to one: the first entry of a key with the first of that
+// key on the other side, the second with the second, and so on. Entries hold a few dozen
+// keys at most, so a plain search per key is cheaper than building an index.
+bool dictionariesEqual(const ArchiveValue::Dictionary& a, const ArchiveValue::Dictionary& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<bool> paired(b.size(), false);
+    std::size_t firstUnpaired = 0;
+    for (const auto& [key, value] : a) {
+        std::size_t i = firstUnpaired;
+        while (i < b.size() && (paired[i] || b[i].first != key))
+            ++i;
+        if (i == b.size() || !(b[i].second == value))
+            return false;
+        paired[i] = true;
+        // With the same key order on both sides, the next search ends where it starts.
+        while (firstUnpaired < b.size() && paired[firstUnpaired])
+            ++firstUnpaired;
+    }
+    // The sizes match and no partner was used twice, so no entry of b is left over.
+    return true;
 }
 
 }  // namespace
@@ -49,26 +77,8 @@
         return a.string_ == b.string_;
     case ArchiveValue::Type::Array:
         return a.array_ == b.array_;
-    case ArchiveValue::Type::Dictionary: {
-        if (a.dictionary_.size() != b.dictionary_.size())
-            return false;
-        // Key order carries no meaning; entries hold a few dozen keys at most, so a
-        // plain search per key is cheaper than building an index.
-        for (const auto& [key, value] : a.dictionary_) {
-            bool found = false;
-            for (const auto& [otherKey, otherValue] : b.dictionary_) {
-                if (otherKey == key) {
-                    if (!(otherValue == value))
-                        return false;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return false;
-        }
-        return true;
-    }
+    case ArchiveValue::Type::Dictionary:
+        return dictionariesEqual(a.dictionary_, b.dictionary_);
     default:
         return false;
     }
